When a JPEG cannot be read, the caller gets a FileResult code and nothing says why. FileNoMemory can mean a header beyond our size limits or planes that could not be allocated, and FileOpenFailed covers anything from a missing file to corrupt data. Every failed JPEG read, including the header-only ones, should leave a line on stderr that names the file and gives the reason, using the JPEG library's own message where the library raised the error, plus the header's dimensions once they are known. Result codes stay as they are, and successful reads gain no output.

The reader gives up in many places, and each of them reduces to a FileResult. In DescribeImage, both size checks return FileNoMemory, an unexpected output_components returns FileOpenFailed, and an implausible decoded size returns FileBadArgument. In DecodeJpeg, FileNoMemory appears again when HasPlanes fails, and FileOpenFailed appears when the output size disagrees with the described image or when jpeg_read_scanlines returns no rows. ReadJpegFile and ReadJpegInfo also return FileOpenFailed when OpenRegularFile gives null. From the code alone, nobody can tell these cases apart.

The library knows more than we pass on. JpegErrorTrap turns its fatal handler into a long jump and silences its messages, so a corrupt file ends in a plain code. The message itself is not lost, though: the library stores the message number and its parameters in the error manager before it calls error_exit, and format_message turns them into text. The manager lives in the job, which outlives the jump, so the text can still be built after DecodeJpeg or ReadJpegHeader returns. I still have to check that InstallJpegErrorTrap leaves format_message at its standard implementation, which it probably does.

The destination is easy to choose. CImage already documents that a plane which cannot be allocated leaves a line on stderr, so the program reports this kind of failure there. I follow that convention and leave the signatures alone, because ReadJpeg, ReadJpegInfo and DescribeJpegFile are declared in a header that other code includes. Re-enabling the library's own output would be the other obvious route, but it could not name the path, and it would say nothing about the refusals that this reader decides itself.

Those refusals need their own text. I put a refusal pointer in JpegReadJob, null by default, and a small Refuse helper that stores a string literal and passes the result code through. Each return stays a single statement that way, and the code it returns is the one it returns today. DescribeImage has to reach the job to do this, so it takes the job in place of the info struct and the file size, and reads job.info and job.fileSize from it.

LimitScans is the subtle case. It calls error_exit directly without setting a message number, so formatting the manager's message afterwards would give whatever the library last stored there, possibly an unrelated trace or warning. It therefore has to record its own refusal before it jumps. It only receives a j_common_ptr, and client_data is the field that the library reserves for the application, so I store the job there. The assignment follows the jpeg_create_decompress call and sits beside the progress setup, before any data is read.

ReportDecodeFailure prefers the refusal and otherwise asks the library for its message. It runs before jpeg_destroy_decompress, while the info struct is still intact. It adds the dimensions and component count only when image_width is nonzero, because a file that fails before its frame header would otherwise be reported as 0 x 0, which reads like a fact about the picture. Open failures have no info struct worth consulting, so they go through the simpler ReportFailure.

Take a header that claims 65500 x 65500 pixels with three components. That is 4,290,250,000 samples per plane, well above the 1 GiB limit in library_limits.h, so ReadJpeg returns FileNoMemory, exactly as it would for a failed allocation. With the new lines it still returns FileNoMemory, but stderr carries "Cannot read JPEG file huge.jpg (65500 x 65500, 3 components): picture size outside the accepted limits". ReadJpegInfo on the same file still succeeds and adds no output, since it never applies that limit.

For the other path, take a file named a.jpg whose first two bytes are 0x50 0x4e. Today the library's error ends the read and its text is dropped. Afterwards the line should read "Cannot read JPEG file a.jpg: Not a JPEG file: starts with 0x50 0x4e", with no dimensions because no frame header was reached. The exact wording after the path belongs to the library, so a test should not depend on all of it.

Some failures will give more than one line. When a plane cannot be allocated, CImage has already written its own line, and ours adds the path that CImage does not know. A caller that asks for the info and then reads the same broken file gets a line from each call. I accept both, because each line belongs to a separate failed operation, and suppressing repeats would need state that this reader has no reason to keep.

Tests should capture stderr around an oversized header, a corrupt header and a missing path, and check that the path appears along with the unchanged result code. The oversized case should also check for the dimensions, and a file with more than kMaxJpegScans scans should show the scan reason and not a leftover library message. A good file should add nothing to stderr, since both report calls depend on a result other than FileOk.

@@ -21,7 +21,16 @@
     uint64_t fileSize = 0;
     bool headerOnly = false;
     bool created = false;
+    // This reader's own reason for giving up; null when the library raised the error.
+    const char* refusal = nullptr;
 };
+
+// Gives up on the file for a reason of this reader's own, kept for the report.
+FileResult Refuse(JpegReadJob& job, FileResult result, const char* reason)
+{
+    job.refusal = reason;
+    return result;
+}
 
 int SubsamplingCode(const jpeg_component_info& first)
 {
@@ -68,26 +77,30 @@
 void LimitScans(j_common_ptr common)
 {
     auto* info = reinterpret_cast<j_decompress_ptr>(common);
-    if (info->is_decompressor && info->input_scan_number > kMaxJpegScans)
+    if (info->is_decompressor && info->input_scan_number > kMaxJpegScans) {
+        // error_exit is called without a library message, so leave our own.
+        static_cast<JpegReadJob*>(common->client_data)->refusal = "more scans than any encoder writes";
         (*common->err->error_exit)(common);
+    }
 }
 
 // Everything a read sets except the planes, from the header; false when the
 // header describes nothing this program can hold.
-FileResult DescribeImage(jpeg_decompress_struct& info, uint64_t fileSize, CImage& image)
-{
+FileResult DescribeImage(JpegReadJob& job, CImage& image)
+{
+    jpeg_decompress_struct& info = job.info;
     if (!LibraryImageSizeIsSane(info.image_width, info.image_height, 1))
-        return FileNoMemory;
+        return Refuse(job, FileNoMemory, "picture size outside the accepted limits");
     jpeg_calc_output_dimensions(&info);
     if (info.output_components < 1 || info.output_components > 4)
-        return FileOpenFailed;
+        return Refuse(job, FileOpenFailed, "unsupported number of output components");
     if (!LibraryImageSizeIsSane(info.output_width, info.output_height, 1))
-        return FileNoMemory;
+        return Refuse(job, FileNoMemory, "output size outside the accepted limits");
     // Missing data is made up by the library (grey, after a warning), so a
     // short file claiming a huge picture would be decoded into gigabytes.
     uint64_t decoded = uint64_t(info.output_width) * info.output_height * info.output_components;
-    if (!DecodedSizeIsPlausible(decoded, fileSize))
-        return FileBadArgument;
+    if (!DecodedSizeIsPlausible(decoded, job.fileSize))
+        return Refuse(job, FileBadArgument, "file too small for the picture its header claims");
     image.width = static_cast<int>(info.output_width);
     image.height = static_cast<int>(info.output_height);
     image.channelCount = info.output_components;
@@ -110,20 +123,21 @@
     job->created = true;
     job->progress.progress_monitor = LimitScans;
     info->progress = &job->progress;
+    info->client_data = job; // for LimitScans
     jpeg_stdio_src(info, job->file);
     jpeg_read_header(info, TRUE);
     CImage& image = *job->image;
-    if (FileResult described = DescribeImage(*info, job->fileSize, image); described != FileOk)
+    if (FileResult described = DescribeImage(*job, image); described != FileOk)
         return described;
     if (job->headerOnly)
         return FileOk;
     jpeg_start_decompress(info);
     if (int(info->output_width) != image.width || int(info->output_height) != image.height
         || info->output_components != image.channelCount)
-        return FileOpenFailed;
+        return Refuse(*job, FileOpenFailed, "output size changed after the header was read");
     image.AllocatePlanes();
     if (!image.HasPlanes())
-        return FileNoMemory;
+        return Refuse(*job, FileNoMemory, "no memory for the planes");
 
     // A whole row group per call (16 rows covers every sampling): asked for
     // one row at a time, the library upsamples into a spare buffer and
@@ -137,7 +151,7 @@
         const size_t firstRow = info->output_scanline;
         const JDIMENSION got = jpeg_read_scanlines(info, rows, kRowsPerCall);
         if (got == 0)
-            return FileOpenFailed;
+            return Refuse(*job, FileOpenFailed, "the library delivered no rows");
         for (JDIMENSION r = 0; r < got; ++r) {
             uint8_t* planes[4] = {};
             for (int c = 0; c < channels; ++c)
@@ -177,17 +191,42 @@
 
 namespace {
 
+// A failed read leaves a line on stderr, as a plane that cannot be allocated does.
+void ReportFailure(const char* path, const char* reason)
+{
+    std::fprintf(stderr, "Cannot read JPEG file %s: %s\n", path, reason);
+}
+
+// Without a refusal the error came through the trap, and the error manager
+// still holds the library's message. The size is given once the header told it.
+void ReportDecodeFailure(const char* path, jpeg_decompress_struct& info, const char* refusal)
+{
+    char message[JMSG_LENGTH_MAX] = {};
+    if (!refusal)
+        (*info.err->format_message)(reinterpret_cast<j_common_ptr>(&info), message);
+    const char* reason = refusal ? refusal : message;
+    if (info.image_width == 0)
+        ReportFailure(path, reason);
+    else
+        std::fprintf(stderr, "Cannot read JPEG file %s (%u x %u, %d components): %s\n", path,
+            unsigned(info.image_width), unsigned(info.image_height), info.num_components, reason);
+}
+
 FileResult ReadJpegFile(CImage& image, const char* path, bool headerOnly)
 {
     FILE* file = OpenRegularFile(path);
-    if (!file)
-        return FileOpenFailed;
+    if (!file) {
+        ReportFailure(path, "cannot be opened as a regular file");
+        return FileOpenFailed;
+    }
     JpegReadJob job;
     job.image = &image;
     job.file = file;
     job.fileSize = static_cast<uint64_t>(std::max<int64_t>(OpenFileSize(file), 0));
     job.headerOnly = headerOnly;
     FileResult result = DecodeJpeg(&job);
+    if (result != FileOk)
+        ReportDecodeFailure(path, job.info, job.refusal);
     if (job.created)
         jpeg_destroy_decompress(&job.info);
     std::fclose(file);
@@ -203,11 +242,15 @@
 FileResult ReadJpegInfo(const char* path, int* width, int* height, int* channels)
 {
     FILE* file = OpenRegularFile(path);
-    if (!file)
-        return FileOpenFailed;
+    if (!file) {
+        ReportFailure(path, "cannot be opened as a regular file");
+        return FileOpenFailed;
+    }
     JpegInfoJob job;
     job.file = file;
     FileResult result = ReadJpegHeader(&job);
+    if (result != FileOk)
+        ReportDecodeFailure(path, job.info, nullptr);
     if (result == FileOk) {
         if (width)
             *width = static_cast<int>(job.info.output_width);
